Several report output tests pass without proving what their names say. The cancelled print and cancelled save tests never look at the disk, so a file written in spite of Cancel goes unnoticed. In the failed-write test, the plain-text save shares one failing disk with the RTF save before it, so it has no failure point of its own. The missing-folder case covers RTF alone, and the retry only has to leave some file behind. Please make these tests judge each save by what it leaves on disk, including saves aimed at the open journal, without loosening any check.

These tests are about what an output leaves behind when it must not succeed, and the present checks mostly look at the dialog instead. ACancelledSaveWritesNothingAndClosesTheDialog pushes SaveRTFButton and then SavePlainTextButton, each with a cancelled save dialog. It expects the dialog to be closed and Messages to be empty. Nothing in it looks at the folder, so the "WritesNothing" half of its name is not tested.

The cancelled print test has the same hole. It answers the printer dialog with a null surface, pushes PrintBtn and checks IsClosed. A Print button that closed the dialog without ever asking for a printer would satisfy the checks in its body, and so would one that left a file beside the journal.

The failed-write test has a subtler fault. It constructs one FaultInjectingFileSystem per budget, outside the loop over the two buttons, so both saves run on the same instance. The budget is probably a running total of the bytes that may still be written. In that case the RTF save uses up the 100 and the plain-text save starts on a disk that is already dead. The comment promises a disk that dies part of the way through the report, but only the RTF save is sure to get that.

With a budget of 100, the present lines therefore give the RTF save 100 to spend and the plain-text save whatever is left, probably 0. The second pass, with a budget of 0, then repeats nearly the same situation for plain text. With a fresh file system around each push, the four saves start with 100, 100, 0 and 0. Plain text then meets the mid-report failure for the first time.

The smallest remedy is to move the faulty file system into a block of its own around button->Push(). I prefer that to raising the budget so that it covers both saves, because the right number would then depend on the size of the RTF text and would shift whenever the report changes. A fresh instance per save keeps the two cases independent of each other and of their order.

The narrower scope has a second benefit. Once the block ends, the ordinary file system is back, so the older file can be read after every save instead of once after all four. If a save damages Kept.txt, the failure then appears under the trace for its budget and its format. Today the single comparison after the loop cannot say which of the four saves was at fault.

A budget of 100 only means "part of the way" if the report is longer than 100 bytes. I want the test to state that assumption, so it compares the size of the PreviewField text with the budget after each push. PrintRangeWindow rebuilds the report into that field before each output, so the text is there to measure. If someone shortens the fixture journal one day, this check fails instead of letting the case quietly lose its meaning.

For the cancelled outputs I need to know whether anything in the folder changed, whatever its name. Checking that one expected file is absent would be weaker, because a stray file could take any name, and an existing file could be overwritten rather than a new one created. So I take the contents of the whole temporary folder before the push and again after it, as a map from relative path to bytes, and compare the two.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of the journal. A small function that lists the differences as words is easier to read. Suppose a cancelled RTF save wrote Stray.rtf into the folder. The present test passes, because the dialog is closed and no message is shown. The new comparison yields one entry, "added Stray.rtf", where an empty list is expected. An overwritten file gives "changed" and a deleted one gives "removed", each followed by the name.

I take the first snapshot inside the action, just before the push, and not before RunForDays. That limits the comparison to what the button does, so anything the fixture might do while opening the dialog cannot disturb it. Folders are recorded as well, with empty contents, so a directory created by mistake also counts as a change.

A cancelled output should also show that the user really was asked. ScriptedPresenter records each modal request with a Kind, "save" and "printer" among them, so I check the last entry after each run. Both save formats go through one loop over the two button accessors, which keeps their checks identical. The existing expectation that Messages is empty stays after that loop and still covers both runs, since nothing clears the presenter between them.

The missing-folder case currently pushes only SaveRTFButton. According to PrintRangeWindow, SaveReport is the one function that asks for the file and writes the content, so plain text should fail with the same "No such file or directory" message. I run both buttons through the case, expect the dialog to stay open each time, and require that the folder is unchanged. I do not make that folder-wide demand of the saves on the failing disk, because whether an interrupted write may leave a working file behind is a separate question that still has to be checked.

The retry at the end is also too lenient. It accepts any file called Report.rtf, even a truncated one, and its own comment admits that the messages are not cleared. After four interrupted saves, a complete file is exactly what matters. I clear the presenter first, expect no message, and compare the file with what RTFWriter::Write makes of the preview's StyledContent. The Exists check stays beside it.

The open-journal test already compares the journal's bytes once both saves are over, and I keep that. Adding the same comparison after each push, under a trace naming the format, tells which button overwrote the journal if one ever does. All of this stays inside the test file and needs only the standard headers filesystem and map. The comment at the top should also mention that cancelled outputs must leave the folder as it was.

@@ -3,14 +3,17 @@
  * PDF printer surface, saving RTF and saving plain text. Print tests compare the text an external
  * PDF reader finds on each page with the dialog's hidden preview text, so page breaks must neither
  * lose nor repeat lines. Save tests compare the written file with that same preview and check what
- * the save dialog was asked. Failure cases inject file-system faults or bad paths and expect one
- * error message with the dialog left open. Tests that need pdftotext, pdfinfo or pandoc skip when
- * these are missing.
+ * the save dialog was asked. Cancelled outputs must leave every file of the test's folder as it
+ * was. Failure cases inject file-system faults or bad paths and expect one error message with the
+ * dialog left open, and each failed save is judged on its own. Tests that need pdftotext, pdfinfo
+ * or pandoc skip when these are missing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +41,41 @@
 using testing_support::ExternalProgram;
 
 using ReportOutputTest = ReportFixture;
+
+// Everything below a folder by its path from there, with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const FolderItem& folder) {
+    FolderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = item.path().lexically_relative(folder.Path()).generic_string();
+        // A folder has no bytes of its own; its name alone shows that it is there.
+        contents[name] = item.is_regular_file()
+                             ? testing_support::TemporaryFolder::ReadBytes(FolderItem(item.path()))
+                             : std::string();
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, in words, so that a failure names the files instead
+// of printing their bytes. Empty when nothing was added, removed or changed.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.find(item.first) == before.end()) {
+            changes.push_back("added " + item.first);
+        }
+    }
+    return changes;
+}
 
 // The three-entry report of 1 to 5 December, printed on paper.
 struct Printed {
@@ -169,9 +207,13 @@
         // A null surface is how the presenter answers the printer dialog with Cancel; the dialog
         // still closes.
         mPresenter.AnswerPrinter(nullptr);
+        const FolderContents before = ContentsOf(mFolder.Folder());
         dialog.PrintBtn()->Push();
         EXPECT_TRUE(dialog.IsClosed());
+        EXPECT_EQ(Changes(before, ContentsOf(mFolder.Folder())), std::vector<std::string>{});
     }));
+    // The user was asked for a printer, so it is the Cancel that closed the dialog.
+    EXPECT_EQ(mPresenter.Log().back().Kind, "printer");
 }
 
 TEST_F(ReportPrintingTest, DoPrintMakesNoPageForNothingAndNoneForClosingBlankLines) {
@@ -358,18 +400,28 @@
 }
 
 TEST_F(ReportOutputTest, ACancelledSaveWritesNothingAndClosesTheDialog) {
-    RunForDays("12/1/2025", "12/5/2025", [&](PrintRangeWindow& dialog) {
-        // The cancelling answer is queued before each push, as in the other tests that queue one
-        // save answer per push.
-        CancelSave();
-        dialog.SaveRTFButton()->Push();
-        EXPECT_TRUE(dialog.IsClosed());
-    });
-    RunForDays("12/1/2025", "12/5/2025", [&](PrintRangeWindow& dialog) {
-        CancelSave();
-        dialog.SavePlainTextButton()->Push();
-        EXPECT_TRUE(dialog.IsClosed());
-    });
+    const struct {
+        const char* format;
+        std::shared_ptr<platform::PushButton> (PrintRangeWindow::*button)() const;
+    } cases[] = {
+        {"RTF", &PrintRangeWindow::SaveRTFButton},
+        {"plain text", &PrintRangeWindow::SavePlainTextButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        RunForDays("12/1/2025", "12/5/2025", [&](PrintRangeWindow& dialog) {
+            // The cancelling answer is queued before each push, as in the other tests that queue
+            // one save answer per push.
+            CancelSave();
+            // Taken just before the push, so that only what the button does counts.
+            const FolderContents before = ContentsOf(mFolder.Folder());
+            (dialog.*c.button)()->Push();
+            EXPECT_TRUE(dialog.IsClosed());
+            EXPECT_EQ(Changes(before, ContentsOf(mFolder.Folder())), std::vector<std::string>{});
+        });
+        // The user was asked for a file, so it is the Cancel that closed the dialog.
+        EXPECT_EQ(mPresenter.Log().back().Kind, "save");
+    }
     // A cancelled save is not an error, so no message is shown at all.
     EXPECT_TRUE(mPresenter.Messages().empty());
 }
@@ -382,42 +434,55 @@
         "An error occurred and the document could not be created. The system reported: "
         "Input/output error.";
     RunForDays("12/1/2025", "12/5/2025", [&](PrintRangeWindow& dialog) {
-        {
-            // The disk dies part of the way through the report, then at its close.
-            for (int64_t budget : {int64_t{100}, int64_t{0}}) {
-                SCOPED_TRACE(budget);
-                // Declared inside the loop body, the faulty file system lasts for one budget's two
-                // saves and is gone before the later saves.
-                testing_support::FaultInjectingFileSystem dying(budget);
-                for (const auto& button : {dialog.SaveRTFButton(), dialog.SavePlainTextButton()}) {
-                    // Cleared before each push, so Messages holds only this save's message.
-                    mPresenter.Clear();
-                    mPresenter.AnswerSave(existing);
+        // The disk dies part of the way through the report, then at its close.
+        for (int64_t budget : {int64_t{100}, int64_t{0}}) {
+            SCOPED_TRACE(budget);
+            for (const auto& button : {dialog.SaveRTFButton(), dialog.SavePlainTextButton()}) {
+                SCOPED_TRACE(button == dialog.SaveRTFButton() ? "RTF" : "plain text");
+                // Cleared before each push, so Messages holds only this save's message.
+                mPresenter.Clear();
+                mPresenter.AnswerSave(existing);
+                {
+                    // A faulty file system for this save alone, so that neither format starts on
+                    // a disk that the other has used up.
+                    testing_support::FaultInjectingFileSystem dying(budget);
                     button->Push();
-                    EXPECT_EQ(mPresenter.Messages(), std::vector<std::string>{message});
-                    EXPECT_FALSE(dialog.IsClosed());
                 }
+                EXPECT_EQ(mPresenter.Messages(), std::vector<std::string>{message});
+                EXPECT_FALSE(dialog.IsClosed());
+                // The budget must run out before the report does.
+                EXPECT_GT(static_cast<int64_t>(dialog.PreviewField()->Text().size()), budget);
+                // The existing file still holds its old bytes after each failed save over it.
+                EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(existing),
+                          "the older report");
             }
         }
-        // After four failed saves over it, the existing file still holds its old bytes.
-        EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(existing), "the older report");
-
-        // A folder that does not exist: the file cannot be created at all.
+
+        // A folder that does not exist: the file cannot be created at all, in either format.
+        for (const auto& button : {dialog.SaveRTFButton(), dialog.SavePlainTextButton()}) {
+            SCOPED_TRACE(button == dialog.SaveRTFButton() ? "RTF" : "plain text");
+            mPresenter.Clear();
+            mPresenter.AnswerSave(mFolder.Child("missing").Child("Report"));
+            const FolderContents before = ContentsOf(mFolder.Folder());
+            button->Push();
+            EXPECT_EQ(mPresenter.Messages(),
+                      std::vector<std::string>{"An error occurred and the document could not be "
+                                               "created. The system reported: No such file or "
+                                               "directory."});
+            // The dialog stays open so the user can choose another file, as the last push does.
+            EXPECT_FALSE(dialog.IsClosed());
+            EXPECT_EQ(Changes(before, ContentsOf(mFolder.Folder())), std::vector<std::string>{});
+        }
+
+        // Another file then works, without a message.
         mPresenter.Clear();
-        mPresenter.AnswerSave(mFolder.Child("missing").Child("Report.rtf"));
-        dialog.SaveRTFButton()->Push();
-        EXPECT_EQ(mPresenter.Messages(),
-                  std::vector<std::string>{"An error occurred and the document could not be "
-                                           "created. The system reported: No such file or "
-                                           "directory."});
-        // The dialog stays open so the user can choose another file, which the next push does.
-        EXPECT_FALSE(dialog.IsClosed());
-
-        // Another file then works.
         mPresenter.AnswerSave(mFolder.Child("Report.rtf"));
-        // Messages are not cleared here; the check is only that a good path closes the dialog.
         dialog.SaveRTFButton()->Push();
         EXPECT_TRUE(dialog.IsClosed());
+        EXPECT_TRUE(mPresenter.Messages().empty());
+        // The whole report is in the file; the failures before it cut nothing short.
+        EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(mFolder.Child("Report.rtf")),
+                  platform::RTFWriter::Write(dialog.PreviewField()->StyledContent()));
     });
     EXPECT_TRUE(mFolder.Child("Report.rtf").Exists());
     // The failed save did not create the missing folder.
@@ -437,7 +502,10 @@
             // Both formats are pointed at the open journal's own file, and each must fail with the
             // busy error and keep the dialog open.
             mPresenter.AnswerSave(journal);
+            SCOPED_TRACE(button == dialog.SaveRTFButton() ? "RTF" : "plain text");
             button->Push();
+            // Compared after each save too, so that a failure names the format that did the harm.
+            EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(journal), before);
             EXPECT_EQ(mPresenter.Messages(),
                       std::vector<std::string>{"An error occurred and the document could not be "
                                                "created. The system reported: Device or resource "
